The angle tests leave two ways of reducing a radian angle unchecked. ReduceRadiansWide has no case at all, so losing the digits of an angle beyond double precision goes unnoticed, and ReduceInMode is checked only in degree mode. Please cover wide angles that no double can hold, including one extremely close to pi, and ReduceInMode in radian mode. The existing checks should stay as they are.

ReduceInMode is checked at one point today: with DegModeScope set to true, 180 must give quadrant 2. That says nothing about radian mode, so a version that always reduced in degrees would still pass. ReduceRadiansWide is in a worse position, because no test here calls it. Its header promises a remainder exact to 113 bits for any finite angle, however close to a multiple of pi/2, and that promise is the reason for taking a wide::Quad argument. If the argument were narrowed to double on the way in, these tests would stay green.

For the wide case I need angles whose low bits matter and that a double cannot hold. A large double plus a small offset does this: 9223372036854775808 + 0.5 fits easily in 113 bits, but rounds back to 9223372036854775808 in a double. The expected values can come from the addition theorem, applied to the Sin and Cos helpers for the two double parts, which avoids a second table of long constants. At that angle the sine is about 0.88318 and the cosine about -0.46904. If the 0.5 were lost, the sine would be about 0.99993, far outside the tolerance. That tolerance is an absolute 1e-15, because the expected value is itself built from a few rounded doubles and its error is a few units of 1e-16.

The addition theorem is no use right next to pi, where its two terms cancel. There I want a fixed value. The doubles 3.141592653589793 and 1.2246467991473532e-16 add up exactly in the wide format and give pi to about 107 bits. The sine of that sum is the part of pi that is still missing, -2.9947698097183397e-33, and the cosine rounds to -1. A tolerance of 1e-47 keeps about 14 digits of that tiny sine, so a reduction with too short a pi fails clearly. An absolute tolerance of 1e-15 would accept even zero here.

For the mode I prefer a separate test with DegModeScope set to false over more lines after the degree check, since that scope already holds the mode at true until its test ends. The number 180 separates the two modes well. In degrees it is two quarter turns, quadrant 2. In radians the nearest multiple of pi/2 is the 115th, so the quadrant is 3 and the remainder is about -0.64. I also compare the sine and cosine for 180, -120 and 0.5 with the Sin and Cos helpers, which reduce in radians, so that negative and small angles are covered as well. EXPECT_DOUBLE_EQ is enough, because the remainder carries far more bits than the double result.

I leave FromQuarterTurns without a direct case. It works on raw limbs, and which counts and binary points it accepts still has to be checked before a test fixes them. No production code has to change, and the degree checks keep their present form. The wide type already comes in through the angle header, so no further include is needed.

@@ -58,6 +58,32 @@
   }
 }
 
+// Angles in 113 bits: the digits that no double can hold count too. A large
+// double plus a small offset must follow the addition theorem.
+TEST(Angle, WideAnglesKeepTheDigitsBeyondADouble) {
+  const struct {
+    double x;
+    double offset;
+  } rows[] = {
+      {9223372036854775808.0, 0.5},
+      {1e22, -0.25},
+      {-1e22, 0.5},
+  };
+  long double c, s;
+  for (const auto& r : rows) {
+    angle::CosSin(angle::ReduceRadiansWide(static_cast<wide::Quad>(r.x) + r.offset), c, s);
+    const double sine = Sin(r.x) * Cos(r.offset) + Cos(r.x) * Sin(r.offset);
+    const double cosine = Cos(r.x) * Cos(r.offset) - Sin(r.x) * Sin(r.offset);
+    EXPECT_NEAR(static_cast<double>(s), sine, 1e-15) << "sin " << r.x << " + " << r.offset;
+    EXPECT_NEAR(static_cast<double>(c), cosine, 1e-15) << "cos " << r.x << " + " << r.offset;
+  }
+  // pi as the sum of two doubles: the sine is what they leave of pi.
+  const wide::Quad nearPi = static_cast<wide::Quad>(3.141592653589793) + 1.2246467991473532e-16;
+  angle::CosSin(angle::ReduceRadiansWide(nearPi), c, s);
+  EXPECT_NEAR(static_cast<double>(s), -2.9947698097183397e-33, 1e-47);
+  EXPECT_EQ(static_cast<double>(c), -1.0);
+}
+
 // Degrees are reduced in degrees: every multiple of 90 is an exact quarter
 // turn, at every size.
 TEST(Angle, DegreesReduceToExactQuarterTurns) {
@@ -85,5 +111,18 @@
   EXPECT_EQ(angle::ReduceInMode(180).quadrant, 2);
 }
 
+// In radian mode the same number is another angle: 180 radians lie next to
+// 115 quarter turns.
+TEST(Angle, RadianModeReducesInRadians) {
+  DegModeScope rad(false);
+  EXPECT_EQ(angle::ReduceInMode(180).quadrant, 3);
+  for (const double x : {180.0, -120.0, 0.5}) {
+    long double c, s;
+    angle::CosSin(angle::ReduceInMode(x), c, s);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s), Sin(x)) << "sin " << x;
+    EXPECT_DOUBLE_EQ(static_cast<double>(c), Cos(x)) << "cos " << x;
+  }
+}
+
 }  // namespace
 }  // namespace veltaro
